Resizing a show element against the border of the main view moves the side the user is not touching. Pull the right edge past the view and the left edge slides left. The proposed rectangle can also turn inside out when one edge is pulled across the other. While an element is being sized, the dragged edge should stop at the view's border, or 8 pixels short of the opposite edge, and an opposite edge inside the view should stay put unless the view leaves less than 8 pixels. Moving an element should still shift it whole, with the sizing hook receiving edge 0.

The `WM_SIZING` and `WM_MOVING` cases of `windowProc` share one body. It casts `wParam` to an `int`, passes it to `clampSizing` with the proposed rectangle, and returns 1. `clampSizing` leaves that first parameter unnamed, so the default limits never know which edge is being dragged. They treat a resize exactly like a move.

For a move, the arithmetic is right. The function takes the smaller of the rectangle's width and the view's width, clamps `left` so that this width fits, and rebuilds `right` from `left`. It does the same vertically. A window pushed over the border comes back as a whole with its size intact, which is what a user expects when dragging the window itself.

For a resize, the same arithmetic gives the wrong result. Take a view that spans screen x 100..900 and an element at 600..800 whose right edge is dragged to 950. The proposed rectangle is 600..950, so its width is 350. The clamp puts `left` at 550 and `right` becomes 900. The right edge stops at the border, but the left edge has moved 50 pixels although nobody touched it. The element keeps growing to the left as long as the pointer keeps going right.

The left edge has the mirrored fault. If it is dragged from 600 to 50, the proposal is 50..800 with a width of 750. `left` becomes 100 and `right` becomes 850, so the right side jumps out by 50 pixels. With the edge known, the answers should be 600..900 for the first drag and 100..800 for the second.

There is a second weakness in the same lines. Nothing stops the dragged edge from crossing the opposite one. If the right edge of 600..800 is pulled to 590, the width is -10, `std::min` keeps -10, `left` stays at 600 and `right` comes out as 590. The function hands back an inverted rectangle. A minimum side length belongs with the edge handling, because only the dragged edge should give way to it.

The information I need already arrives. `WM_SIZING` carries a number in `wParam` that names the edge or corner, and on Windows these are 1 for left, 2 for right, 3 for top, 4 and 5 for the top corners, 6 for bottom, 7 and 8 for the bottom corners. The platform's message header keeps Windows values for its numbers but has no names for these. I therefore define them as file-local constants, which leaves every header as it is.

The two axes obey the same rule, so I want one helper that limits a single axis and is called twice. It takes the low and high ends by reference, the bounds, and which end is dragged. Two small functions translate the edge number into the dragged end for the horizontal and the vertical axis. A corner then needs no special code, because it is simply a dragged end on both axes. The alternative is a single switch over eight edge values inside `clampSizing`, and that would repeat the clamping arithmetic for each side.

When no end of an axis is dragged, the helper does what the present code does: smaller extent, clamped low end, high end rebuilt from it. That covers both axes of a move and also the untouched axis of a resize. If the right edge is dragged and the element hangs over the bottom border, the vertical axis is still shifted into the view as it is today.

When an end is dragged, the helper first clamps the opposite end into the bounds, leaving room for the minimum, and then clamps the dragged end between the opposite end plus or minus the minimum and the border. For an opposite end that already lies inside the view with that room, the first clamp changes nothing. For one that lies outside, the rectangle still ends up inside the view, which is the promise the function makes today. Giving that promise up only to hold an off-screen edge still would be a poor trade.

The minimum is 8 pixels, which is enough to keep something to grab. It has to shrink when the view itself is smaller than that, because otherwise the lower bound passed to `std::clamp` would exceed the upper one, and that is undefined behaviour. Taking the smaller of 8 and the view's extent avoids this. An element that is already thinner than 8 pixels grows to 8 along the axis being dragged, but an axis that is not dragged keeps its size.

`WM_MOVING` needs care. Windows does not define its `wParam`, so a sender may leave any number there, and once the edge has a meaning, a stray 2 would turn a move into a right-edge resize. `windowProc` therefore forwards the edge only for `WM_SIZING` and passes 0 for a move. `clampSizing` is virtual, so an override would now also receive 0 during a move. That is probably harmless, since the value had no defined meaning there, but any override still has to be checked for it.

Numbers outside 1..8 fall to the no-edge rule as well. A `WM_SIZING` sent with 0 gets the old shifting behaviour, so a caller that does not name an edge sees no difference. The null check on `lParam`, the early return when the main view is not a window, and the return value 1 all stay.

The comment in `clampSizing` illustrates the shift of a 200-pixel-wide rectangle that starts at 850. That example remains true for a move but no longer describes every call, so it moves to the branch it belongs to, and the function gets an example for a dragged edge. The summary at the top of the file also gains a sentence on what the default sizing limits do.

Tests should send both messages with the view at x 100..900. `WM_SIZING` with edge 2 and 600..950 must give 600..900, and edge 1 with 50..800 must give 100..800. Edge 2 with 600..590 must give 600..608. `WM_MOVING` with 850..1050 must still give 700..900, even when its `wParam` is 2. One corner case, such as edge 8 past both borders, would pin down that the two axes are limited independently.

@@ -4,7 +4,9 @@
  * fall back to. Moves and resizes feed the new pixel rectangle back into the element's layout
  * fractions through storeWindowRect and repaint the covered part of the layout. Painting, menus,
  * cursor choice and sizing limits are routed to virtual hooks, most of which are empty defaults
- * here. The context menu asks the LayoutHost for its menus; with no host, or with menus off, the
+ * here. The default sizing limits keep a moved element whole inside the main view, and stop a
+ * dragged edge at the view's border or just short of the opposite edge.
+ * The context menu asks the LayoutHost for its menus; with no host, or with menus off, the
  * right click is handed to the main view instead.
  */
 #include "layout/LayoutElement.h"
@@ -21,6 +23,84 @@
 #include <algorithm>
 
 namespace trv {
+
+namespace {
+
+// The edge or corner that WM_SIZING names in its wParam; the numbers keep their Windows values.
+constexpr int kSizingNone = 0;  // no edge is dragged: the rectangle is being moved
+constexpr int kSizingLeft = 1;
+constexpr int kSizingRight = 2;
+constexpr int kSizingTop = 3;
+constexpr int kSizingTopLeft = 4;
+constexpr int kSizingTopRight = 5;
+constexpr int kSizingBottom = 6;
+constexpr int kSizingBottomLeft = 7;
+constexpr int kSizingBottomRight = 8;
+
+// A dragged edge stops this far from the opposite one.
+constexpr int kMinSizedSidePx = 8;
+
+// The end of one axis that the user drags: Low is left or top, High is right or bottom.
+enum class DraggedEnd { None, Low, High };
+
+DraggedEnd horizontalEnd(int edge)
+{
+    switch (edge) {
+    case kSizingLeft:
+    case kSizingTopLeft:
+    case kSizingBottomLeft:
+        return DraggedEnd::Low;
+    case kSizingRight:
+    case kSizingTopRight:
+    case kSizingBottomRight:
+        return DraggedEnd::High;
+    default:
+        return DraggedEnd::None;
+    }
+}
+
+DraggedEnd verticalEnd(int edge)
+{
+    switch (edge) {
+    case kSizingTop:
+    case kSizingTopLeft:
+    case kSizingTopRight:
+        return DraggedEnd::Low;
+    case kSizingBottom:
+    case kSizingBottomLeft:
+    case kSizingBottomRight:
+        return DraggedEnd::High;
+    default:
+        return DraggedEnd::None;
+    }
+}
+
+// Keeps low..high inside boundLow..boundHigh along one axis.
+void limitAxis(int& low, int& high, int boundLow, int boundHigh, DraggedEnd dragged)
+{
+    const int boundExtent = boundHigh - boundLow;
+    if (dragged == DraggedEnd::None) {
+        // Example: the view spans screen x 100..900 and a 200-pixel-wide rectangle starts at 850.
+        // Its width stays 200, left is clamped to 700 and right becomes 900. A rectangle wider than
+        // the view shrinks to the view's width, so the clamp's upper bound never falls below its
+        // lower bound.
+        const int extent = std::min(high - low, boundExtent);
+        low = std::clamp(low, boundLow, boundHigh - extent);
+        high = low + extent;
+        return;
+    }
+    // The opposite end only moves when it lies outside the bounds or leaves no room for the minimum.
+    const int minimum = std::min(kMinSizedSidePx, boundExtent);
+    if (dragged == DraggedEnd::Low) {
+        high = std::clamp(high, boundLow + minimum, boundHigh);
+        low = std::clamp(low, boundLow, high - minimum);
+    } else {
+        low = std::clamp(low, boundLow, boundHigh - minimum);
+        high = std::clamp(high, low + minimum, boundHigh);
+    }
+}
+
+}  // namespace
 
 LayoutElement::~LayoutElement()
 {
@@ -101,9 +181,11 @@
     case plat::WM_SIZING:
     case plat::WM_MOVING:
         // lParam points to the proposed screen rectangle, which is changed in place; a null lParam
-        // is left alone.
-        if (lParam)
-            clampSizing(static_cast<int>(wParam), *reinterpret_cast<plat::Rect*>(lParam));
+        // is left alone. Only WM_SIZING names an edge in wParam; a move drags none.
+        if (lParam) {
+            const int edge = message == plat::WM_SIZING ? static_cast<int>(wParam) : kSizingNone;
+            clampSizing(edge, *reinterpret_cast<plat::Rect*>(lParam));
+        }
         return 1;
     default:
         break;
@@ -144,22 +226,16 @@
     return false;
 }
 
-void LayoutElement::clampSizing(int, plat::Rect& rect)
+void LayoutElement::clampSizing(int edge, plat::Rect& rect)
 {
     plat::WindowHandle view = elementTable().mainView();
     if (!plat::isWindow(view))
         return;
     plat::Rect bounds = plat::screenRect(view);
-    // Example: the view spans screen x 100..900 and a 200-pixel-wide rectangle starts at 850. Its
-    // width stays 200, left is clamped to 700 and right becomes 900. A rectangle wider than the
-    // view shrinks to the view's width, so the clamp's upper bound never falls below its lower
-    // bound.
-    int width = std::min(rect.width(), bounds.width());
-    int height = std::min(rect.height(), bounds.height());
-    rect.left = std::clamp(rect.left, bounds.left, bounds.right - width);
-    rect.top = std::clamp(rect.top, bounds.top, bounds.bottom - height);
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
+    // Example: the view spans screen x 100..900 and the right edge of 600..800 is dragged to 950.
+    // Left stays 600 and right stops at 900. An axis without a dragged edge is shifted as a whole.
+    limitAxis(rect.left, rect.right, bounds.left, bounds.right, horizontalEnd(edge));
+    limitAxis(rect.top, rect.bottom, bounds.top, bounds.bottom, verticalEnd(edge));
 }
 
 void LayoutElement::onMouseMove(int x, int y)
